When `xdsltm-cli settings` fails, its messages leave the user guessing. If the handshake or the read-back fails after a write was queued, nothing says that the tester may already hold the new settings. A mismatch names the differing keys but not their values. A time-out reads the same whether the tester was silent or sent answers that could not be used. A refusal caused by a value the tester itself holds looks like a mistake in the command line. Make these failures explain themselves on standard error, keeping the present message lines, the exit codes and the secrecy of the password.

The settings command can change a device, so a failure has to answer two questions: what went wrong, and what state the tester is in now. The present messages mostly answer the first question, and only briefly. Four failures fall short, and all four can be improved with facts the program already has at that moment.

The most serious one is a failure after the write. `Write` queues the write frame, prints "Writing the settings ..." and returns whatever `m_link.Handshake()` gives. `Run` passes a failure straight on, and it does the same when the second `Read` fails. By then the write has been queued, so the tester may hold the old settings or the new ones. The user sees only the reason for the failed handshake or read, which is easy to take as meaning that nothing happened.

`Write` also returns `kExitFailed` when the tester is not ready, and there its message rightly says that nothing was written. The result code alone therefore cannot tell `Run` whether a warning is due. I record the fact in the run object: `m_writeQueued` becomes true just before the progress line, and `WriteQueued()` exposes it. `Run` warns after a failed `Write` only when that is true, and always after a failed read-back, because a read-back happens only after a successful `Write`.

A new exit code for this state would be the other obvious way. I reject it because scripts may already test for the present codes, and the need here is an explanation for a person. The warning says that the write was not confirmed, that either set may be in the tester, and that running the command without changes shows which one. That last advice does not work for a password, since the output never shows it. When `changes.password` is set, one more line therefore says to give it again.

The second failure is the mismatch. `Differences` returns only key names, so writing vpi 8 and reading back 0 gives "the tester holds other settings than were written: vpi" and nothing more. The user cannot tell whether the tester kept its old value, reset it or cut it short. Both sets of values are in hand at that point, so I keep this line as it is and follow it with `xdsltm-cli: vpi: written "8", read back "0"`.

Those values should look exactly as they do in the command's normal output, so that "llc" is not shown as 1 in one place and as a word in the other. `Format` already builds that array of shown texts before it joins them into a block. I split the first half off as `ShownValues` and let both `Format` and `Differences` use it. The output block is still assembled by the same loop from the same texts, so standard output does not change. The array also passes the WAN ping and the user name through `TerminalText`, so the new lines cannot carry control characters to the terminal either.

The password needs care here. It is among the fields that can differ, but it has no `SettingsKey`, so the lookup table now maps `kPasswordField` to `KeyCount` as a marker. The code must test for that marker before it indexes `kSettingsKeys` or the shown arrays, because `KeyCount` is one past their end. For the password, the detail line says only that it is not the one written and that its value is never shown. Quoting the other values makes an empty text visible. One limit remains: a held text with a control byte shows "?" and could look the same as a written text with a real question mark, but the key is still named as different.

The third failure is the time-out. `Read` prints "the tester sent no settings within 15 s" for a 15 second limit, whatever arrived in the meantime. `OnFrame` drops a result of `Ignored` without a trace, and it handles `TimerStopped` by reopening the session and going on. A tester that answers each request with a truncated frame therefore looks the same as one with an unplugged cable, although the remedies are quite different.

I count both cases while `m_reading` is true. For an ignored frame of type `FrameSettings`, the session's contract leaves two reasons: a length that means nothing, or LAN ping text that was refused. Frames of 90 bytes or more, which is `kSettingsApplyLength`, are applied unless the LAN text is bad, so the length of the last refused frame is enough to tell the reasons apart. Suppose four answers of 60 bytes arrive before the limit. Today the user gets only the time-out line. With the change a second line follows: "settings answers that could not be used: 4; the last was too short (60 bytes, at least 90 are needed)".

An 11-byte frame is not an error in itself, since a late answer to the write may be one, so it gets its own count and its own neutral line. All the counters are reset at the start of each `Read`. Otherwise a refused answer during the first read, which then succeeded on a later one, would be blamed for a failed read-back. Frames of another type are not counted, because they say nothing about the settings. The second and third lines appear only for counts above zero, so a silent tester still produces exactly the present single line.

The fourth failure is the check that `Run` makes on the merged values. As its comment says, it includes the tester's own values. If the tester's answer holds no password and the user only asks for vpi 8, `RefuseSetting` complains about the user name and password, which the user never mentioned. The given values have probably passed the same check on their own already, so a refusal here points at something read from the tester. `RefuseHeld` prints the same refusal, adds that nothing was written and that the value is the tester's own, and names the option to use when the user name or the password is empty. It returns the result of `RefuseSetting`, so the exit code stays as it is.

I word those last hints as "the tester's answer held no password" rather than "the tester has no password". The password field starts at offset 74 and is 25 bytes wide, so it ends beyond the 90 bytes that are enough for a frame to be applied. A short but acceptable answer can therefore leave the password empty without the tester lacking one. The advice to supply it is right in either case.

I add lines after the existing ones rather than rewording them, and everything new goes to standard error. Anything that searches for the present texts still finds them whole, and anything that parses the key=value output is unaffected. A test that compares the whole of standard error for one of these failures would notice the extra lines, so that still has to be checked.

Tests should pin down a handshake failure after a queued write, which must give the unconfirmed warning, and a tester that is not ready, which must not. They should cover a mismatch in vpi with both values shown, and a mismatch in the password in which neither password appears anywhere. For the time-out, they should cover a silent tester, a short frame, a long frame with a letter in its LAN ping text, and a refused answer in the first read that does not show up in the read-back's report. An empty password from the tester together with a single `--set` completes the set, with its exit code unchanged.

@@ -35,7 +35,8 @@
     bool passwordStdin = false;
 };
 
-std::string Format(const SettingsValues& values) {
+// Each value as the output shows it, indexed by SettingsKey; the password is not among them.
+std::array<std::string, KeyCount> ShownValues(const SettingsValues& values) {
     const auto& lan = values.lanPing;
     std::array<std::string, KeyCount> shown = {
         std::to_string(values.vpi),
@@ -50,6 +51,11 @@
         const bool named = value >= 1 && static_cast<size_t>(value) <= choice.words.size();
         shown[choice.key] = named ? std::string(choice.words[static_cast<size_t>(value) - 1]) : std::to_string(value);
     }
+    return shown;
+}
+
+std::string Format(const SettingsValues& values) {
+    const std::array<std::string, KeyCount> shown = ShownValues(values);
     std::string block;
     for (size_t i = 0; i < kSettingsKeys.size(); ++i) {
         block.append(kSettingsKeys[i]).append("=").append(shown[i]).append("\n");
@@ -57,29 +63,73 @@
     return block;
 }
 
-// The names of the fields in which two sets of settings differ, as the output's keys ("password"
-// among them, never its value).
-std::string Differences(const SettingsValues& a, const SettingsValues& b) {
-    const std::pair<const SettingsField*, std::string_view> keys[] = {
-        {&kVpiField, kSettingsKeys[KeyVpi]},
-        {&kVciField, kSettingsKeys[KeyVci]},
-        {&kLanPingField, kSettingsKeys[KeyLanPing]},
-        {&kWanPingField, kSettingsKeys[KeyWanPing]},
-        {&kUserNameField, kSettingsKeys[KeyUser]},
-        {&kEncapsulationField, kSettingsKeys[KeyEncapsulation]},
-        {&kXdslModeField, kSettingsKeys[KeyXdslMode]},
-        {&kProtocolField, kSettingsKeys[KeyProtocol]},
-        {&kPasswordField, "password"},
+// How settings read back differ from those written: the keys in one list ("password" among them),
+// and a line for each key with both values (for the password only that it differs).
+struct SettingsMismatch {
+    std::string names;
+    std::string details;
+};
+
+SettingsMismatch Differences(const SettingsValues& held, const SettingsValues& written) {
+    // KeyCount stands for the password, which has no key of its own.
+    const std::pair<const SettingsField*, SettingsKey> keys[] = {
+        {&kVpiField, KeyVpi},
+        {&kVciField, KeyVci},
+        {&kLanPingField, KeyLanPing},
+        {&kWanPingField, KeyWanPing},
+        {&kUserNameField, KeyUser},
+        {&kEncapsulationField, KeyEncapsulation},
+        {&kXdslModeField, KeyXdslMode},
+        {&kProtocolField, KeyProtocol},
+        {&kPasswordField, KeyCount},
     };
-    std::string names;
-    for (const SettingsField* field : SettingsDifferences(a, b)) {
+    const std::array<std::string, KeyCount> heldShown = ShownValues(held);
+    const std::array<std::string, KeyCount> writtenShown = ShownValues(written);
+    SettingsMismatch mismatch;
+    for (const SettingsField* field : SettingsDifferences(held, written)) {
         for (const auto& [known, key] : keys) {
-            if (known == field) {
-                names.append(names.empty() ? "" : ", ").append(key);
-            }
-        }
-    }
-    return names;
+            if (known != field) {
+                continue;
+            }
+            const bool isPassword = key == KeyCount;
+            const std::string name(isPassword ? std::string_view("password") : kSettingsKeys[key]);
+            mismatch.names.append(mismatch.names.empty() ? "" : ", ").append(name);
+            mismatch.details.append("xdsltm-cli: ").append(name).append(": ");
+            if (isPassword) {
+                mismatch.details.append("not the one written (its value is never shown)\n");
+            } else {
+                mismatch.details.append("written \"").append(writtenShown[key]);
+                mismatch.details.append("\", read back \"").append(heldShown[key]).append("\"\n");
+            }
+        }
+    }
+    return mismatch;
+}
+
+// Refuses a write for a value that came from the tester and not from the command line.
+int RefuseHeld(const std::string& message, const SettingsValues& values) {
+    const int result = RefuseSetting(message);
+    std::fputs("xdsltm-cli: nothing was written: the refused value is the tester's own, give a new one for it too\n",
+               stderr);
+    if (TrimSettingsText(values.userName).empty()) {
+        std::fputs("xdsltm-cli: the tester's answer held no user name; give one with --set user=TEXT\n", stderr);
+    }
+    if (TrimSettingsText(values.password).empty()) {
+        std::fputs("xdsltm-cli: the tester's answer held no password; give one with --password-file or "
+                   "--password-stdin\n",
+                   stderr);
+    }
+    return result;
+}
+
+// After a failure that followed a queued write, whose own reason is already printed.
+void ReportUnconfirmed(const SettingsChanges& changes) {
+    std::fputs("xdsltm-cli: the write was not confirmed: the tester may hold the old settings or the new ones\n"
+               "xdsltm-cli: run the settings command without changes to see which it holds\n",
+               stderr);
+    if (changes.password) {
+        std::fputs("xdsltm-cli: the password is never shown; give it again to be sure of it\n", stderr);
+    }
 }
 
 // The settings conversation over a connected link: the one data window, and the session whose
@@ -98,6 +148,8 @@
     int Read(CSettingsSession& settings, std::chrono::seconds timeout) {
         m_current = &settings;
         m_reading = true;
+        m_refusedAnswers = 0;
+        m_emptyAnswers = 0;
         m_applied = false;
         CLinkManager::Instance()->ClearSendQueue();
         settings.Open();
@@ -120,8 +172,7 @@
             }
             const auto now = SteadyClock::now();
             if (now >= deadline) {
-                std::fprintf(stderr, "xdsltm-cli: the tester sent no settings within %lld s\n",
-                             static_cast<long long>(timeout.count()));
+                ReportNoSettings(timeout);
                 return kExitFailed;
             }
             if (now >= nextTick) {
@@ -146,9 +197,13 @@
             std::fputs("xdsltm-cli: the tester is not ready; nothing was written\n", stderr);
             return kExitFailed;
         }
+        m_writeQueued = true;
         std::fputs("Writing the settings ...\n", stderr);
         return m_link.Handshake();
     }
+
+    // The write frame was queued, so the tester may have taken it even when Write failed.
+    bool WriteQueued() const { return m_writeQueued; }
 
   private:
     void OnFrame(const LinkFrame& frame) {
@@ -160,7 +215,32 @@
             m_applied = true;
         } else if (result == CSettingsSession::TimerStopped && m_reading) {
             // A late answer to the write must not end the requests of a read.
+            ++m_emptyAnswers;
             m_current->Open();
+        } else if (result == CSettingsSession::Ignored && m_reading && frame.type == FrameSettings) {
+            ++m_refusedAnswers;
+            m_refusedLength = frame.bytes.size();
+        }
+    }
+
+    // The time-out of a read, and what the tester sent instead of settings, if anything.
+    void ReportNoSettings(std::chrono::seconds timeout) const {
+        std::fprintf(stderr, "xdsltm-cli: the tester sent no settings within %lld s\n",
+                     static_cast<long long>(timeout.count()));
+        if (m_refusedAnswers > 0 && m_refusedLength < kSettingsApplyLength) {
+            std::fprintf(stderr,
+                         "xdsltm-cli: settings answers that could not be used: %d; the last was too short "
+                         "(%zu bytes, at least %zu are needed)\n",
+                         m_refusedAnswers, m_refusedLength, kSettingsApplyLength);
+        } else if (m_refusedAnswers > 0) {
+            // Long enough and still refused: only the LAN ping text can be the cause.
+            std::fprintf(stderr,
+                         "xdsltm-cli: settings answers that could not be used: %d; the last held a lan_ping that is "
+                         "no address\n",
+                         m_refusedAnswers);
+        }
+        if (m_emptyAnswers > 0) {
+            std::fprintf(stderr, "xdsltm-cli: short answers without settings: %d\n", m_emptyAnswers);
         }
     }
 
@@ -169,6 +249,12 @@
     CSettingsSession* m_current = nullptr;
     bool m_reading = false;
     bool m_applied = false;
+    bool m_writeQueued = false;
+    // Of the current read: settings frames that were refused, the length of the last one, and
+    // the 11-byte answers.
+    int m_refusedAnswers = 0;
+    size_t m_refusedLength = 0;
+    int m_emptyAnswers = 0;
 };
 
 int Run(const SettingsOptions& options) {
@@ -207,20 +293,24 @@
     changes.ApplyTo(values);
     // With the tester's own values too, before anything is written.
     if (std::optional<std::string> message = CheckSettings(values)) {
-        return RefuseSetting(*message);
+        return RefuseHeld(*message, values);
     }
     if (int result = run.Write(settings, values); result != kExitOk) {
+        if (run.WriteQueued()) {
+            ReportUnconfirmed(changes);
+        }
         return result;
     }
     std::fputs("Reading the settings back ...\n", stderr);
     CSettingsSession readBack;
     if (int result = run.Read(readBack, timeout); result != kExitOk) {
-        return result;
-    }
-    const std::string differences = Differences(readBack.Values(), SettingsAsStored(settings.Values()));
-    if (!differences.empty()) {
-        std::fprintf(stderr, "xdsltm-cli: the tester holds other settings than were written: %s\n",
-                     differences.c_str());
+        ReportUnconfirmed(changes);
+        return result;
+    }
+    const SettingsMismatch mismatch = Differences(readBack.Values(), SettingsAsStored(settings.Values()));
+    if (!mismatch.names.empty()) {
+        std::fprintf(stderr, "xdsltm-cli: the tester holds other settings than were written: %s\n%s",
+                     mismatch.names.c_str(), mismatch.details.c_str());
         return kExitFailed;
     }
     std::fputs("Settings written and confirmed.\n", stderr);
